When a logical partition moves toward the disk's start and the extended partition's start has to move first, any error at the end makes the user read that "the logical partition was not moved". That is false when the partition already lies at its new place and only a later step failed, and when the move stopped halfway with the entry still marked in progress.

The message must match the disk. Keep today's text when the partition is at its old place, say that the move was not finished when its entry is still marked, and report the error alone when the partition was moved.

The last block of `MoveLogicalPartition` decides what the user hears after an error. Its condition is `rc != kOk && extendedMoved`, and under that condition it always notes the same pair of sentences: the extended partition's start was moved to a sector, and the logical partition was not moved. The first sentence is safe, because `extendedMoved` is only true after `MoveExtended` answered 0. The second sentence is a guess made from `rc` alone.

The trouble is that `rc` at that point does not say where the partition is. Just before the block, `rc` takes in `undoRc` and then `listRc`. `listRc` is declared with the comment that it is the records' shape and is counted only when nothing else failed. So a move whose copy and table writes all succeed can still answer a nonzero code, and the user then reads that the partition was not moved although it was.

A concrete case: the extended partition starts at sector 16065, its first logical partition at 16128 with `epbrGap` 63, and the target is 8127. `newEpbr` is 8064, which is below 16065, so `MoveExtended` runs and `extendedMoved` becomes true. Suppose `DropStalePis` then answers 709. That code goes into `listRc` and nothing stops. The volume is copied, the entry is narrowed onto 8127, and at the end `rc` becomes 709. Today the note says that the start was moved to sector 8064 and that the logical partition was not moved, while it lies at 8127.

Lost sectors lead to the same place. `CopyForMove` is declared to answer 0 for a copy that is complete although sectors were lost, and to leave their code for the mover to answer once the move is finished; here that is `deferred`. The check of the moved volume probably feeds `rc` in the same way. In both cases the partition is at its new place when the false sentence is noted, and this is when a wrong message does most harm, since somebody may try to repeat a move that has been made.

The second wrong case is a move that stops in the middle. Once the copy has overwritten the old place, nothing can be put back and the widened entry keeps the in-progress type with its finish record. The same holds when the copy is complete but the narrowing write fails twice. "Not moved" is misleading there, because the partition is usable at neither place until the move is finished.

So there are three outcomes, and I want them named: at the old place, between the places, and at the new one. The two facts that tell them apart already exist. The success of `NarrowOntoNewPlace` is the moment the partition arrives, and today that moment only resets `checkFirstEpbr` and clears the move's finish record. The `kPi2InProgressType` bit in `Flags2` tells whether the entry still carries the mark after the clean-up, because `SetTypeByte` clears it when the partition's own type goes back.

I could derive the outcome from `*state` instead, but it does not carry enough. `kMoveNothingPending` stands both for a complete copy whose window did not close and for a move that is finished, and `kMoveTableChanged` stays set whether the undo worked or not. The arrival has to be remembered separately in any case, and with that the mark is the more direct witness for the rest.

Adding one more boolean beside `checkFirstEpbr`, `extendedMoved` and `firstStep` would be the smallest way. I decide against it, because these three locals already describe one thing, the extended partition's part in the move, and they are set and read in places far apart. A small class in the unnamed namespace, in the manner of `UndoList`, can own the step's record, the fact that the start was moved, the pending first EPBR and the arrival. The mover then only says what happened, and the choice of sentence sits next to the facts it rests on.

The behaviour around it has to stay as it is. `MakeRoom` keeps both comparisons: strictly below the extended partition's start the start moves, and at or below it the stale records are dropped and the first EPBR is remembered as due. When `newEpbr` equals the start, only the second part runs, so no start is moved and no note follows. When `MoveExtended` fails, its code is returned before the stale records are touched, as the `rc == kOk` test ensures today.

The clean-up order matters too. `RestoreFirstEpbr` runs where the `checkFirstEpbr` test runs now, and its code is still folded in behind an earlier undo failure. `TellStopped` has to come after the clean-up, since only then is the mark's final state known. Asked before the undo, a move that is put back cleanly would still look unfinished.

The record at the extended partition's starts is still dropped on every error after the start was moved, whichever outcome it is. By the time the partition can be at its new place, `Kept` has been set to false ahead of `MoveLogical`, so the drop probably has nothing to do there. I leave the call ahead of the outcome test anyway, so that the handling of the record does not depend on the new distinction. A failure of the drop is still noted as a late write failure with the same text.

For the wording, the sentence for the old place stays character for character. The unfinished case becomes "the logical partition's move to sector 8127 was not finished" in the example, and it goes into the same `NotMade` field, so whatever joins the two halves should still read well. For the new place I note nothing: both halves were made, so there is no part that stands alone, and the returned code tells what went wrong. `TakePartMade` is documented to answer two empty strings when nothing was noted, so an entry point must already cope with that.

With the example under the new code, the 709 run still answers 709, but `LogicalPlaced` has been called, `Place` answers `New`, and no part-made note appears. If a read error stops the copy past the point of no return instead, the mark is still in `Flags2`, and the note names sector 8064 for the start and an unfinished move to 8127. If `PrepareFatMove` fails before the mark and changes nothing, the partition is at 16128 and the note is the one given today.

Tests should pin down those three outcomes for a first logical partition whose move needs the extended partition's start: a failure before the copy overwrites anything, one after it, and a complete move that answers a code for lost sectors. Each should compare the result of `TakePartMade` as well as the returned code, which does not change in any of them. A fourth case with `newEpbr` equal to the extended partition's start should show that an error there still leaves no note. Moves toward the disk's end never call `MakeRoom`, so `startMoved_` stays false and they stay silent, as they are now.

@@ -57,6 +57,85 @@
   std::vector<Entry> steps_;
 };
 
+// Where the logical partition stands once its move has ended, whatever code the move answers.
+enum class LogicalPlace {
+  Old,      // never marked, or put back with its own type
+  Between,  // its entry still carries the in-progress type: the move is not finished
+  New,      // the window is closed: sectors the copy lost, or an error of a later step, leave it moved
+};
+
+// The extended partition's part in a logical partition's move toward the disk's start. When the new EPBR
+// lies in front of the extended partition, its start is moved first: a change that stands alone and stays
+// when the move of the logical partition is undone. When the whole move answers an error, the user is told
+// of both halves as they stand on the disk.
+class ExtendedPart {
+ public:
+  explicit ExtendedPart(pi* logical) : logical_(logical) { step_.LogicalStart = logical->StartSect; }
+
+  // Before the logical partition is marked: the extended partition reaches down to newEpbr, and the
+  // records its first EPBR leaves behind go. *listRc gets the code of the records' shape. 0 or the code of
+  // MoveExtended.
+  [[nodiscard]] int MakeRoom(OperationSession& session, pi* ext, uint32_t newEpbr, int* listRc) {
+    ext_ = ext;
+    if (newEpbr < ext->StartSect) {
+      if (int rc = MoveExtended(session, ext, newEpbr, 0, &step_)) return rc;
+      startMoved_ = true;
+    }
+    if (newEpbr <= ext->StartSect) {
+      *listRc = DropStalePis(ext);
+      firstEpbrDue_ = true;
+    }
+    return kOk;
+  }
+
+  // The logical partition's new EPBR is about to take the place of the start's record.
+  void RecordGivesWay() { step_.Kept = false; }
+
+  // The logical partition's entry lies over its new place alone, with its own type.
+  void LogicalPlaced() {
+    placed_ = true;
+    firstEpbrDue_ = false;
+  }
+
+  // In the clean-up: the extended partition's first EPBR made again where the move may have left none.
+  [[nodiscard]] int RestoreFirstEpbr(int* listRc) {
+    if (!firstEpbrDue_) return kOk;
+    return KeepFirstEpbr(logical_, listRc);
+  }
+
+  // The move answered an error. Asked after the clean-up, which decides where the logical partition is.
+  void TellStopped(uint32_t newStart) {
+    if (!startMoved_) return;
+    // Told now: the record that would tell the next start goes.
+    if (int late = DropKeptExtendedRecord(ext_->Disk, &step_)) {
+      NoteLateWriteFailure("Clearing the move's finish record", late);
+    }
+    const LogicalPlace place = Place();
+    if (place == LogicalPlace::New) return;  // both halves were made: the error is all there is to tell
+    NotePartMade({"the extended partition's start was moved to sector " + std::to_string(ext_->StartSect),
+                  NotMadeText(place, newStart)});
+  }
+
+ private:
+  LogicalPlace Place() const {
+    if (placed_) return LogicalPlace::New;
+    return (logical_->Flags2 & kPi2InProgressType) != 0 ? LogicalPlace::Between : LogicalPlace::Old;
+  }
+  static std::string NotMadeText(LogicalPlace place, uint32_t newStart) {
+    if (place == LogicalPlace::Between) {
+      return "the logical partition's move to sector " + std::to_string(newStart) + " was not finished";
+    }
+    return "the logical partition was not moved";
+  }
+
+  pi* logical_;
+  pi* ext_ = nullptr;
+  ForLogicalMove step_;        // the start's record, kept until the logical partition's mark takes its place
+  bool startMoved_ = false;    // the extended partition's start was moved
+  bool firstEpbrDue_ = false;  // the extended partition's first EPBR may need to be made again
+  bool placed_ = false;        // the logical partition's window closed at the new place
+};
+
 bool HasLogicalBefore(pi* ext, uint32_t sector) {
   return sector != 0 && FindPiInRange(ext, 0, sector - 1, kClassLogical) != nullptr;
 }
@@ -93,7 +172,7 @@
   const PartitionType moved = TypeAtPlace(p, newStart, size);
   const uint32_t epbrGap = p->StartSect - p->TableSect;  // the EPBR's distance in front of the partition
   UndoList undo;
-  bool checkFirstEpbr = false;  // the extended partition's first EPBR may need to be made again
+  ExtendedPart extended(p);
   MoveRecord record;
   // Past the point of no return the widened entry keeps the in-progress type and the record. Before it the
   // record goes only once the entry is durably unmarked.
@@ -101,20 +180,10 @@
   const auto unmark = [&] { return withdrawAfter(session.Unmark(p, p->OrigSysType, p->OrigFsKind)); };
   int deferred = kOk;
   int listRc = kOk;  // the records' shape; counted only when nothing else failed
-  bool extendedMoved = false;  // the extended partition's start, moved first: a change that stands alone
-  ForLogicalMove firstStep;    // its record, kept until this partition's mark takes its place
-  firstStep.LogicalStart = p->StartSect;
   if (rc == kOk && newStart < p->StartSect) {
     const uint32_t newEpbr = newStart - epbrGap;
     const uint64_t widened = static_cast<uint64_t>(p->NumSects) + (p->StartSect - newStart);
-    if (newEpbr < ext->StartSect) {
-      rc = MoveExtended(session, ext, newEpbr, 0, &firstStep);
-      extendedMoved = rc == kOk;
-    }
-    if (rc == kOk && newEpbr <= ext->StartSect) {
-      listRc = DropStalePis(ext);
-      checkFirstEpbr = true;
-    }
+    rc = extended.MakeRoom(session, ext, newEpbr, &listRc);
     if (rc == kOk) {
       *state = kMoveTableChanged;
       rc = PrepareFatMove(p, newStart);
@@ -130,7 +199,7 @@
       undo.Push(UndoList::Step::EpbrMoved, [&] { return MoveLogical(p, p->OrigStartSect, size); });
       // The new EPBR, the extended partition's first, takes the place of the record of its start's move: a
       // write that answered an error may have landed, so it counts as written once tried.
-      firstStep.Kept = false;
+      extended.RecordGivesWay();
       rc = MoveLogical(p, newStart, static_cast<uint32_t>(widened));
     }
     if (rc == kOk && record.CopiesSectors()) {
@@ -150,7 +219,7 @@
     // with one write; then the record, above the new place, goes.
     if (rc == kOk) {
       rc = WrittenAgainOnce([&] { return NarrowOntoNewPlace(p, newStart, size, moved.Type, moved.Kind); });
-      if (rc == kOk) checkFirstEpbr = false;
+      if (rc == kOk) extended.LogicalPlaced();
       if (rc == kOk) ClearRecordAfterMove(&record);
     }
   } else if (rc == kOk) {
@@ -210,18 +279,12 @@
     // The copy is complete but the window did not close: the widened, marked entry is what the table shows.
     undo.RunOnly(UndoList::Step::StartChangedInMemory);
   }
-  if (checkFirstEpbr) undoRc = KeepFirst(undoRc, KeepFirstEpbr(p, &listRc));
+  undoRc = KeepFirst(undoRc, extended.RestoreFirstEpbr(&listRc));
   undoRc = KeepFirst(undoRc, clone.Free());
   undoRc = KeepFirst(undoRc, ComputeFreeSpace(disk));
   rc = KeepFirst(rc, undoRc);
   rc = KeepFirst(rc, listRc);
-  if (rc != kOk && extendedMoved) {
-    // Told now: the record that would tell the next start goes.
-    if (int late = DropKeptExtendedRecord(disk, &firstStep)) {
-      NoteLateWriteFailure("Clearing the move's finish record", late);
-    }
-    NotePartMade({"the extended partition's start was moved to sector " + std::to_string(ext->StartSect),
-                  "the logical partition was not moved"});
-  }
+  // An error does not say where the partition is: it may be back, half moved, or whole at the new place.
+  if (rc != kOk) extended.TellStopped(newStart);
   return rc;
 }
